When the extraction of a DEM zone has to shade its relief for the result window, nothing tells the user how far the shading is, and there is no way to stop it. If memory runs out during that shading, an ERROR appears, although the new zone has already replaced the last one in the state. Extraction should report the shading through the front end's progress display, naming the raster's file, and let the user stop it without any message. After a stop or a memory failure, the last extracted zone should still be there, to be seen and saved as before.

CutZone does its work in one condition: it checks the memory for the result window's picture, calls CutZoneOfRaster on main, and then, when forms are shown, calls ShadeZoneGray on main. For a DEM of stored integers, CutZoneOfRaster may leave the relief for later, so the shading can run inside this condition. On a large zone that is probably the long part of the command. ShadeZoneGray takes a ProgressFn as its second parameter, but the call here leaves it empty, so the user sees no progress and cannot stop the work.

Simply passing a progress function is not enough. The condition treats everything other than ZoneShading::Shaded alike, so ZoneShading::Stopped would lead to the box that says "The zone cannot be extracted: " followed by the no-memory text. That would be untrue after a stop, so the two outcomes have to be told apart. A stop should end silently, because the user already knows the reason.

There is a second problem in the order of the calls. The comment above CutZone promises that nothing changes when memory runs out. CutZoneOfRaster keeps that promise for its own failure, but by the time ShadeZoneGray fails, CutZoneOfRaster has already put the new zone into main. The user then reads that the zone cannot be extracted, while ExtractSize, ExtractFrame and the other zone fields describe that very zone. A stop would run into the same state, and Ui::Progress promises that stopped work changes nothing.

One remedy would be to save the zone fields of main before the cut and put them back after a failure or a stop. I decide against it because of the result window, which reads its raster size and altitudes from the state at every use. A front end that shows progress probably handles repaints while it does so. The window would then paint the picture of the last zone with the size of the new one. Restoring the fields afterwards does not help with a repaint in the middle of the shading.

So I cut and shade in a separate AppState and move the zone into main only once it is complete. Both CutZoneOfRaster and ShadeZoneGray take an AppState&, so they work on a local one without any change. StateForCut fills it with the OpenedRaster part of main, a Share of GrayRows and a copy of DemRows. Copies of AltitudeRows share their cells, so the raster itself is not duplicated. The local state also gets UnitDivisor and NumBytes, so that it describes the open raster as main does.

The altitudes of the last zone need some care. PutZone leaves them as they were, and a cut without dem sets no new ones. If the local state started with empty altitudes, moving them back would wipe ExtractDemRows, MinAltitude and MaxAltitude in main after an image extraction, which does not happen today. StateForCut therefore copies these three from main, and a cut without dem hands back the same values. PutCutZone then moves every field that belongs to a zone, including ExtractReliefSource and ExtractLostCells. Otherwise main could keep the relief source of an older zone beside the gray tones of the new one.

CutAndShade joins these steps and answers with a small CutOutcome: Cut, NoMemory or Stopped. ZoneShading has almost the same values, but Shaded would be wrong when no forms are shown, because the relief is then deliberately left for later. That case stays as it is: ShadeZoneGray is called only when ShowsForms() is true, so a batch run shades nothing here and receives the pending relief source in main. The progress text is "Shading the zone of " followed by SourcePath, which says what is done to which file.

Take a DEM with a zone of 100 by 100 cells extracted earlier, and a new frame from line 0 to 9999 and column 0 to 9999. Suppose that the cut succeeds and the shading then runs out of memory. With the present lines the ERROR box appears, but main.ExtractSize is 10000 by 10000, while the result window still holds the picture of the 100 by 100 zone. With the new lines the same box appears, and ExtractSize, ExtractFrame and the altitudes still belong to the 100 by 100 zone. If the user stops the shading instead, the zone is kept in the same way and no box is shown. In both cases ShowZone is not reached, so the caption and the picture stay too.

The price is memory. Today the last zone's grids are released, as far as nothing else shares them, when the new zone takes their place, which is before the shading. Now they live until the shading is done, so a very large zone may be refused where releasing the last one first would have made just enough room. I accept that, because the last zone cannot be kept for the user and released at the same time. The check for the picture's memory still comes first, and the refusal text is unchanged.

ExtractImageZone and ExtractDemZone both set the arrow cursor after CutZone returns, so a stop ends with the arrow as well. Only the comment above them has to mention this third ending. For a gray-tone image there is no relief to shade, so I expect no progress to be told there, though that depends on ShadeZoneGray.

A test should extract one DEM zone, then extract another with a scripted Ui whose Progress answers false. It should find ExtractSize, ExtractFrame, ExtractRows and ExtractDemRows of the first zone unchanged, no message and the arrow cursor. The DEM must be one of stored integers whose relief has not been made yet, or the shading may not run at all. A second test should let Progress answer true and find the new zone in place, with the progress text naming the file. A third should extract a gray-tone zone after a DEM zone and check that MinAltitude and MaxAltitude keep their values.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "app/AppState.h"
 #include "app/MainForm.h"
 #include "commands/Zone.h"
 #include "formats/TextNumbers.h"
@@ -12,6 +13,8 @@
 constexpr const char* ResultCaptionText = " EXTRACTED ZONE ";
 constexpr const char* NoRasterText =
     "No raster is open: open a gray-tone image or a DEM before the extraction";
+// What the progress display says, before the path of the raster's file.
+constexpr const char* ShadingText = "Shading the zone of ";
 
 // "\nthe first line ("abc") is not a number" for each edit of the frame whose text does not
 // begin with a whole number; "" when all of them do. An empty edit stands for 0.
@@ -34,6 +37,53 @@
   return main.SourceKind == RasterKind::Dem && main.DemRows.HasSize(main.Size);
 }
 
+// How the cutting of a zone ends; only Cut changes the zone of the program's state.
+enum class CutOutcome { Cut, NoMemory, Stopped };
+
+// A state to cut a zone in: the open raster, its cells shared, and the altitudes of the last
+// zone, which a cut without altitudes leaves as they are.
+AppState StateForCut(const TMainForm& main) {
+  AppState cut;
+  static_cast<OpenedRaster&>(cut) = main;
+  cut.GrayRows = main.GrayRows.Share();
+  cut.DemRows = main.DemRows;
+  cut.UnitDivisor = main.UnitDivisor;
+  cut.NumBytes = main.NumBytes;
+  cut.ExtractDemRows = main.ExtractDemRows;
+  cut.MinAltitude = main.MinAltitude;
+  cut.MaxAltitude = main.MaxAltitude;
+  return cut;
+}
+
+// Moves the zone of `cut`, with all that describes it, in place of the last one.
+void PutCutZone(TMainForm& main, AppState& cut) {
+  main.ExtractRows = std::move(cut.ExtractRows);
+  main.ExtractDemRows = std::move(cut.ExtractDemRows);
+  main.ExtractReliefSource = std::move(cut.ExtractReliefSource);
+  main.ExtractLostCells = cut.ExtractLostCells;
+  main.ExtractSize = cut.ExtractSize;
+  main.MinAltitude = cut.MinAltitude;
+  main.MaxAltitude = cut.MaxAltitude;
+  main.ExtractIsDem = cut.ExtractIsDem;
+  main.ExtractFrame = cut.ExtractFrame;
+  main.ExtractGeoreference = std::move(cut.ExtractGeoreference);
+}
+
+// Cuts the frame, which must fit, and shades its relief when it is to be seen. The windows
+// read the last zone from `main` meanwhile, so the new one is put there only once complete.
+CutOutcome CutAndShade(TMainForm& main, const ZoneFrame& frame, bool dem) {
+  AppState cut = StateForCut(main);
+  if (!CutZoneOfRaster(cut, frame, dem)) return CutOutcome::NoMemory;
+  if (main.Ui.ShowsForms()) {
+    const ZoneShading shading =
+        ShadeZoneGray(cut, ProgressOf(main.Ui, ShadingText + main.SourcePath));
+    if (shading == ZoneShading::Stopped) return CutOutcome::Stopped;
+    if (shading != ZoneShading::Shaded) return CutOutcome::NoMemory;
+  }
+  PutCutZone(main, cut);
+  return CutOutcome::Cut;
+}
+
 // Shows the zone's gray tones in the result window, in front, under " EXTRACTED ZONE ".
 void ShowZone(TMainForm& main) {
   main.ResultCaption = ResultCaptionText;
@@ -45,7 +95,8 @@
 }
 
 // Cuts the dialog's frame out of the open raster: the gray tones always, the altitudes of a
-// DEM too. Nothing changes when the frame does not fit or memory runs out.
+// DEM too. The last zone stays when the frame does not fit, memory runs out or the user stops
+// the shading; a stop needs no message.
 void CutZone(TMainForm& main, bool dem) {
   if (!RasterIsOpen(main) || (dem && main.SourceKind != RasterKind::Dem)) {
     ShowError(main.Ui, NoRasterText);
@@ -62,13 +113,14 @@
   }
   const RasterSize size = FrameSize(frame);
   // room for the picture of the result window, when it is seen
-  const bool shown = main.Ui.ShowsForms();
-  if ((shown && !CheckMemory(size, GrayPictureBytes(size)).empty()) ||
-      !CutZoneOfRaster(main, frame, dem) ||
-      (shown && ShadeZoneGray(main) != ZoneShading::Shaded)) {
+  const bool hasRoom =
+      !main.Ui.ShowsForms() || CheckMemory(size, GrayPictureBytes(size)).empty();
+  const CutOutcome outcome = hasRoom ? CutAndShade(main, frame, dem) : CutOutcome::NoMemory;
+  if (outcome == CutOutcome::NoMemory) {
     ShowError(main.Ui, "The zone cannot be extracted: " + NoMemoryText(size, 2));
     return;
   }
+  if (outcome == CutOutcome::Stopped) return;
   ShowZone(main);
   CautionIfRasterLostCells(main, main.Ui);
 }
@@ -98,7 +150,7 @@
   ExtractZone(main);
 }
 
-// Both end with the arrow, whether the zone was extracted or refused.
+// Both end with the arrow, whether the zone was extracted, refused or stopped by the user.
 void ExtractImageZone(TMainForm& main) {
   CutZone(main, false);
   main.Ui.SetCursor(platform::CursorArrow);
